When a unit's route is shown on the map, a step appears only if its neighbour entry carries one of the nine arrow pictures. A step without one leaves a hole in the route, and a way back stops being drawn as soon as a step has no matching neighbour entry. The player then cannot see where the unit goes. Such steps should show as a plain directed line between the marks of the two areas, where both marks lie on the map. The way back should stay in inverted colours, and existing arrow pictures should not be covered by these lines.

ShowRoute clears the route layer to fully see-through pixels and then stamps one arrow picture per step. The picture number comes from the neighbour entry that names the next area, and the `arrow` lambda answers nullptr for any number outside 1 to 9. Both stamping places test that pointer and have no other branch, so a step whose `ArrowPic` is, say, 0 leaves no mark at all on the layer.

There is a second way to lose a step. If none of the neighbour entries names the next area, `k` stays at -1. On the way out the loop then continues with the following step, which leaves a hole. On the way back it breaks, so that step and everything after it disappear, even when the later steps have perfectly good pictures.

For the player these cases look the same: the arrows stop or jump, and nothing says that the unit still has a route there. ShowRoute is called for a unit from the unit tags and again after each order step, so this layer is a main source of feedback on an order. A route with a silent gap is worse than a plain-looking one, because it can be read as a shorter route.

What a step always has, once its two area records are found, is two areas. Each record carries `MapX` and `MapY`, which are probably the same map coordinates that the arrow positions use, since the range overlay writes its distances there. A line from one mark to the other with a head at the far end therefore says what the missing arrow would have said, and it needs no new data and no new picture.

I considered supplying a default picture out of `arrows_` instead. That does not work well, because the nine pictures presumably point in fixed directions, and a neighbour entry with no usable picture number gives no reason to trust its `ArrowX` and `ArrowY` either. Drawing the line from the marks avoids both guesses.

The order of drawing matters. If I drew a line at the point where the loop meets a step without a picture, it could run over an arrow that was stamped earlier. So ShowRoute first collects the steps into a vector, each with its two records and a flag for the way back. `DrawSteps` then draws the lines in one pass and the pictures in a second pass. The pictures keep their relative order, so they still overlap each other as they do today, and they always lie on top of the lines.

The two loops do not choose their neighbour entry in the same way: the way out takes the last entry that names the area, and the way back takes the first. I do not know whether any area names a neighbour twice, so I keep that difference rather than unify it. `StepArrow` stops at the first match only when `WayBack` is set. It also treats an empty picture as no picture, because stamping a picture without pixels draws nothing and would leave the same hole.

Take a step from a mark at (100, 100) to one at (200, 100) whose `ArrowPic` is 0. Today the lambda answers nullptr and the layer keeps its transparency of 255 everywhere. With the new code the length is 100, so a gap of 12 pixels is left at each mark, and the line is shifted 5 pixels to the right of its direction. It runs from (112, 105) to (188, 105), three pixels thick, and two head strokes reach the tip from (178, 110) and (178, 100).

If the way back takes the same step in reverse, the right-hand side is the other side of the marks. That line runs from (188, 95) to (112, 95), so both directions can be read. This is the reason for the shift: without it the way back would simply paint over the way out. Its colour is the way-out colour with the colour bytes flipped, which is the same inversion that `StampOnLayer` applies to pictures.

Now take the same step with an `ArrowPic` of 3. Today the third picture is stamped at the entry's `ArrowX` and `ArrowY`. Under the new code `StepArrow` returns that entry, the line pass skips the step, and the picture pass stamps the same picture at the same place. Provided that the picture holds pixels, this step looks as it does now.

Some steps still cannot be drawn. An area without a mark has coordinates that do not lie on the layer, for example a `MapX` of -1, and `DrawStepLine` returns when either mark is outside the layer. It also returns when the marks coincide, since there is no direction to show and the division by the length would be invalid. When the marks are 36 pixels apart or less, the gap is dropped so that the line does not shrink to nothing.

The line is painted with `FillRect`, which clips to the picture, so the thickness, the shift and the head strokes are safe near the border. Each painted pixel is opaque, because the colour is made with a transparency of 0 and the inversion leaves that byte alone. Nothing has to change in how the layer is placed or shown afterwards.

The handling of missing records stays as it is: a step whose area index gives no record is skipped on the way out and ends the way back. In that case there is no mark to draw from. Only the break for an unmatched neighbour name goes away, so the later steps of such a way back now appear as well, with their pictures where they have them.

A test should give a unit a one-step route between two marked areas with an `ArrowPic` of 0, and check for an opaque pixel at the middle of the shifted line. It should repeat this for a plane's way back and expect the inverted colour on the other side. A third case should place an arrow picture across the path of a line and check that the picture's pixels win. A last one should set a mark to -1 and expect an untouched layer.

@@ -1,7 +1,12 @@
 // Giving move orders on the map: the reachable areas with their distances, the route
-// arrows of a unit, and the clicks that order the selection step by step.
+// arrows of a unit (a plain line where a step has no arrow picture), and the clicks that
+// order the selection step by step.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combat/area_links.h"
 #include "combat/move_orders.h"
@@ -11,6 +16,7 @@
 #include "media/sjis.h"
 #include "media/text_draw.h"
 #include "shell/abmp_sprite.h"
+#include "shell/tobject.h"
 #include "strategy_ui/strategy_screen.h"
 #include "world/operations.h"
 #include "world/tables.h"
@@ -21,6 +27,14 @@
 constexpr int kClickSound = 102;
 constexpr int kRefuseSound = 110;
 constexpr int kAirBit = 4, kBoatBit = 16;
+
+// The line of a route step without an arrow picture: its colour on the way out, the
+// distance it keeps from the area marks, its shift to the right of its direction (so
+// that the way out and the way back lie side by side) and the length of its head.
+constexpr uint32_t kStepLineColour = MakePixel(224, 32, 32);
+constexpr int kStepMarkGap = 12;
+constexpr int kStepLineShift = 5;
+constexpr int kStepHeadLength = 10;
 
 // The cost of a step as the order giving counts it: the land distance, or the
 // neighbour's value for an adjacent step once the selection has moved.
@@ -40,6 +54,76 @@
             if (PixelTransparency(p) == 255) continue;
             layer.SetPixel(x + px, y + py, invert ? p ^ 0x00FFFFFFu : p);
         }
+}
+
+// One step of a route to draw, between two areas of the table.
+struct TRouteStep {
+    const TAreaRec* From;
+    const TAreaRec* To;
+    bool WayBack;
+};
+
+using TArrowPictures = std::array<TABitmap, 9>;
+
+// The arrow of a step, or nullptr when it has no picture. The way out takes the last
+// neighbour entry naming the area, the way back the first.
+const TAreaArrow* StepArrow(const TRouteStep& step, const TArrowPictures& arrows) {
+    const TAreaArrow* found = nullptr;
+    for (int n = 0; n < kNeighbourCount; ++n) {
+        if (step.From->NeighbourNames[n].View() != step.To->Name.View()) continue;
+        found = &step.From->Arrows[n];
+        if (step.WayBack) break;
+    }
+    if (found == nullptr || found->ArrowPic < 1 ||
+        found->ArrowPic > static_cast<int>(arrows.size()))
+        return nullptr;
+    return arrows[static_cast<size_t>(found->ArrowPic - 1)].Empty() ? nullptr : found;
+}
+
+// A line three pixels thick, clipped to the layer.
+void DrawThickLine(TABitmap& layer, TPoint a, TPoint b, uint32_t colour) {
+    const int count = std::max({std::abs(b.X - a.X), std::abs(b.Y - a.Y), 1});
+    for (int i = 0; i <= count; ++i) {
+        const int x = a.X + (b.X - a.X) * i / count;
+        const int y = a.Y + (b.Y - a.Y) * i / count;
+        layer.FillRect(x - 1, y - 1, 3, 3, colour);
+    }
+}
+
+// Draws a step as a line with a head from mark to mark; nothing when a mark is not on
+// the map or both are the same point.
+void DrawStepLine(TABitmap& layer, const TRouteStep& step) {
+    const TAreaRec& f = *step.From;
+    const TAreaRec& t = *step.To;
+    if (!layer.Contains(f.MapX, f.MapY) || !layer.Contains(t.MapX, t.MapY)) return;
+    const double length = std::hypot(t.MapX - f.MapX, t.MapY - f.MapY);
+    if (length < 1.0) return;
+    const double ux = (t.MapX - f.MapX) / length;
+    const double uy = (t.MapY - f.MapY) / length;
+    const double gap = length > 3 * kStepMarkGap ? kStepMarkGap : 0.0;
+    const uint32_t colour = step.WayBack ? kStepLineColour ^ 0x00FFFFFFu : kStepLineColour;
+    // The point `along` the way from the first mark and `aside` to the right of it.
+    const auto point = [&](double along, double aside) {
+        return TPoint{static_cast<int>(std::lround(f.MapX + ux * along - uy * aside)),
+                      static_cast<int>(std::lround(f.MapY + uy * along + ux * aside))};
+    };
+    const TPoint tip = point(length - gap, kStepLineShift);
+    const double neck = length - gap - kStepHeadLength;
+    DrawThickLine(layer, point(gap, kStepLineShift), tip, colour);
+    DrawThickLine(layer, point(neck, kStepLineShift + kStepHeadLength / 2), tip, colour);
+    DrawThickLine(layer, point(neck, kStepLineShift - kStepHeadLength / 2), tip, colour);
+}
+
+// Draws the steps of a route: first the lines, so that they never cover an arrow
+// picture, then the pictures in the order of the steps.
+void DrawSteps(TABitmap& layer, const std::vector<TRouteStep>& steps,
+               const TArrowPictures& arrows) {
+    for (const TRouteStep& step : steps)
+        if (StepArrow(step, arrows) == nullptr) DrawStepLine(layer, step);
+    for (const TRouteStep& step : steps)
+        if (const TAreaArrow* a = StepArrow(step, arrows))
+            StampOnLayer(layer, a->ArrowX, a->ArrowY,
+                         arrows[static_cast<size_t>(a->ArrowPic - 1)], step.WayBack);
 }
 
 }  // namespace
@@ -80,22 +164,14 @@
     if (unit == nullptr || unit->Area == nullptr) return;
     TABitmap& layer = *RouteLayer->Picture;
     layer.Fill(MakePixel(0, 0, 0, 255));
-    const auto arrow = [this](int pic) -> const TABitmap* {
-        return pic >= 1 && pic <= 9 ? &arrows_[static_cast<size_t>(pic - 1)] : nullptr;
-    };
-    // The way out: for each step the arrow of the last neighbour entry naming it.
+    std::vector<TRouteStep> steps;
+    // The way out.
     for (int p = 0; p < kRouteLength && unit->Route[p] != -1; ++p) {
         const int from = p == 0 ? unit->Area->Index : unit->Route[p - 1];
         const TAreaRec* f = AreaRecAt(from);
         const TAreaRec* t = AreaRecAt(unit->Route[p]);
         if (f == nullptr || t == nullptr) continue;
-        int k = -1;
-        for (int n = 0; n < kNeighbourCount; ++n)
-            if (f->NeighbourNames[n].View() == t->Name.View()) k = n;
-        if (k < 0) continue;
-        const TAreaArrow& a = f->Arrows[k];
-        if (const TABitmap* picture = arrow(a.ArrowPic))
-            StampOnLayer(layer, a.ArrowX, a.ArrowY, *picture, false);
+        steps.push_back({f, t, false});
     }
     // The way back of a flyer that cannot stay at its destination, in inverted colours.
     const TArea* dest = World() != nullptr ? World()->AreaAt(unit->DestArea) : nullptr;
@@ -114,17 +190,12 @@
                 const TAreaRec* f = AreaRecAt(from);
                 const TAreaRec* t = AreaRecAt(path.Steps[static_cast<size_t>(i)]);
                 if (f == nullptr || t == nullptr) break;
-                int k = -1;
-                for (int n = 0; n < kNeighbourCount && k < 0; ++n)
-                    if (f->NeighbourNames[n].View() == t->Name.View()) k = n;
-                if (k < 0) break;
-                const TAreaArrow& a = f->Arrows[k];
-                if (const TABitmap* picture = arrow(a.ArrowPic))
-                    StampOnLayer(layer, a.ArrowX, a.ArrowY, *picture, true);
+                steps.push_back({f, t, true});
                 from = path.Steps[static_cast<size_t>(i)];
             }
         }
     }
+    DrawSteps(layer, steps, arrows_);
     RouteLayer->SetX(MapLeft);
     RouteLayer->SetY(MapTop);
     RouteLayer->SetPicture(RouteLayer->Picture);
